The sink tests leave the mixed outcomes unchecked. The test sink either consumes whole lines or takes nothing and asks for the reader, and frames for a waiting reader come in lock step. We should also check:

- a sink that consumes part of the bytes and then wakes the reader
- a kept partial line that later needs the reader
- a rest read in several reads
- a partial line left at the peer's Fin, under a passed deadline, or beside a due window update
- byte order when frames come regardless of who waits

A mistake there would lose or reorder stream data.

The sink contract splits one byte stream between two consumers: the receive task, through the sink, and the reader's own task. The errors worth fearing are therefore at the handover. A byte could go to both sides, to neither, or to the wrong one. The present tests cover the two clean outcomes well, but they hardly touch a handover that happens in the middle of what the sink was given.

The first cause is LineSink itself. When wake_at occurs in the text, the lambda returns Taken{0, true} before it looks for a newline. So the only wake these tests can produce is one where nothing was consumed. The contract in base/conn.h lets a sink consume a prefix and say that the rest needs the consumer's task, and a real sink probably does that often: it finishes the records it can and leaves the one it cannot.

For the frame "a\nb!" with "!" as the marker, the present lambda takes 0 bytes and wakes, so the reader would get "a\nb!" whole. With the new answer the sink takes "a\n", which is 2 bytes, and wakes, and the reader must get exactly "b!". That case fails if the stream forgets to remove the consumed prefix before it wakes the reader, which the present sink cannot reveal.

I move the decision into a small function, TakeLines, which searches for the last newline only in front of the marker. For the existing frame "yy!" there is no newline before the marker, so the answer is still 0 bytes and a wake, and the existing table row keeps its expectations. With an empty wake_at the mark is npos, substr covers the whole text, and the answer is the whole lines as before. I prefer one rule to a second sink class, because another test needs the same rule without LineSink's mutex.

The table can then hold the sequences that matter. In one, "ab" arrives and is kept as a partial line, then "c!" arrives. The sink is given "abc!" and asks for the reader, who must read all four bytes, including the two that the sink had already seen and left. The next frame, "d\n", goes to the sink alone. This pins down that bytes kept for the sink become the reader's once the sink gives them up.

Another sequence concerns a rest longer than one read. SinkReader has a fixed buffer of 256 bytes, and every rest in the table fits in it, so WaitReadable is never entered while bytes left for the reader are still there. I make the read size a constructor argument with 256 as its default. With a size of 3, the ten bytes of "long!\nrest" take four reads. Between those reads WaitReadable has to return at once, and the sink must not see the remainder again. The list of what the sink was given shows whether that holds.

The last table sequence is a partial line at the end of the stream. The comment beside the Fin says that what the sink left is read before the end, yet after the Fin the test only compares reader.end with kEOF, and no present row leaves anything behind. In the new row the frames "a\nb" and "c" leave "bc" with the sink. Before the Fin the reader has read nothing, and after it the reader must have "bc". A second column, left, holds that text, and the check after the Fin compares the reader's whole text with c.read + c.left for every row, so it also catches stray bytes in the old ones.

Lock step is the second limit. The table waits for the reader to be parked before each frame, which makes the sink's calls predictable but never lets a frame land while the reader is reading or on its way back into the wait. I add a test that sends 2000 small frames without waiting for anything. Some end a line, some leave it open, and some carry the marker. It makes no claim about which side gets which byte, since that depends on scheduling. It claims only that the joined result equals what was sent.

Both sides in that test append to one std::string without a lock. This is deliberate: the contract says that the sink and the consumer's task never run at the same time and that each sees what the other did. A mutex around the string would hide a violation, whereas without one a thread sanitizer can report it. The string also records the interleaving directly, which two separate strings could not. The frames add up to fewer than 12000 bytes, far below half of the 262144-byte window, so no window update should come into play.

Flow control needs its own check. The existing window test sends only whole lines, so when the update falls due the buffer is empty, and an update that counted unread bytes would look the same. I send one frame of half the window in whole lines followed by "rest". The sink takes 131072 bytes and keeps 4. The update must say 131072 and not 131076, because those 4 bytes still occupy the receive buffer.

The same test covers a subtler point. The reader is woken to send that update while a kept partial line is in the buffer. WaitReadable should send the update and wait again without handing over "rest". I check that the reader has read nothing, then send " of it\n" and expect the sink's second call to be given "rest of it\n". I compare the number of calls and the last text instead of the full list, so that a failure does not print 128 KiB of letters.

The deadline has a similar gap. The existing test shows that unseen bytes win over a passed deadline, but it says nothing about bytes that the sink has seen and left. By the contract such a rest does not make the stream readable, so the wait goes on, and a deadline set to the past while the reader waits must end it with kErrTimeout. After "a\npart" the rest "part" must then still be readable, because buffered bytes are returned even after the deadline. Once the deadline is cleared and the reader waits again, "b\n" should reach the sink on its own.

I leave out two neighbouring situations. A Fin carried on a data frame with a payload may wake the reader before the payload is in, and the order of those steps still has to be checked in the stream's code before a test can rely on it. Likewise, what a read returns for kept bytes after the whole session has closed is not promised clearly enough in stream.h for me to assert it. A test that guesses at either would document an accident.

All the new expectations follow from the contracts in base/conn.h and stream.h, and each wait for a parked reader or a finished task runs under the existing watchdog helpers. The unsynchronised test has no sleeps and asserts nothing about timing. No existing expectation is loosened: the three present rows keep their values, and the new columns have defaults, so those rows need no extra fields.

@@ -21,23 +21,28 @@
 using testing::Harness;
 using testing::ReadN;
 
-// What a sink was given, call by call, and how it answers: it takes the whole lines of what it
-// is given (up to the last '\n'), and with `wake_at` in the text it takes nothing and asks for
-// the reader.
+// How the sinks here answer `text`: they take its whole lines (up to the last '\n'), and with
+// `wake_at` in it they take only the whole lines before that and ask for the reader.
+base::SinkConn::Taken TakeLines(const std::string& text, const std::string& wake_at) {
+  const size_t mark = wake_at.empty() ? std::string::npos : text.find(wake_at);
+  const bool wake = mark != std::string::npos;
+  const size_t end = text.substr(0, mark).rfind('\n');
+  const size_t n = end == std::string::npos ? 0 : end + 1;
+  return base::SinkConn::Taken{n, wake};
+}
+
+// A sink that answers as TakeLines does, and keeps what it was given, call by call, and what it
+// took.
 class LineSink {
  public:
   base::SinkConn::Sink Make(std::string wake_at = "") {
     return [this, wake_at](std::span<const uint8_t> waiting) {
       const std::string text(waiting.begin(), waiting.end());
+      const base::SinkConn::Taken answer = TakeLines(text, wake_at);
       base::MutexLock lock(mu_);
       given_.push_back(text);
-      if (!wake_at.empty() && text.find(wake_at) != std::string::npos) {
-        return base::SinkConn::Taken{0, true};
-      }
-      const size_t end = text.rfind('\n');
-      const size_t n = end == std::string::npos ? 0 : end + 1;
-      taken_ += text.substr(0, n);
-      return base::SinkConn::Taken{n, false};
+      taken_ += text.substr(0, answer.n);
+      return answer;
     };
   }
   std::vector<std::string> given() const {
@@ -58,10 +63,10 @@
 // The reader of a stream with a sink: waits in WaitReadable, then reads what is there, until the
 // stream ends. What it read, and how it ended.
 struct SinkReader {
-  explicit SinkReader(const StreamPtr& s) : stream(s) {}
+  explicit SinkReader(const StreamPtr& s, size_t at_once = 256) : stream(s), read_size(at_once) {}
 
   void Run() {
-    uint8_t buf[256];
+    std::vector<uint8_t> buf(read_size);
     for (;;) {
       if (base::Error err = stream->WaitReadable()) {
         end = err;
@@ -70,7 +75,7 @@
       base::IoResult r = stream->Read(buf);
       {
         base::MutexLock lock(mu);
-        read.append(reinterpret_cast<char*>(buf), r.n);
+        read.append(reinterpret_cast<char*>(buf.data()), r.n);
       }
       if (r.err) {
         end = r.err;
@@ -85,6 +90,7 @@
   bool Waits() { return SessionTestHooks::SinkReaderWaits(*stream); }
 
   StreamPtr stream;
+  const size_t read_size;  // the most one read asks for
   base::Mutex mu;
   std::string read GUARDED_BY(mu);
   base::Error end;  // once Run has returned
@@ -98,12 +104,29 @@
     std::vector<std::string> given;  // what the sink is given, call by call
     std::string taken;               // by the sink
     std::string read;                // by the reader, before the end
+    std::string left = "";           // by the reader, once the peer's Fin has come
+    size_t read_at_once = 256;       // the most one read of the reader asks for
   } cases[] = {
       {"whole lines", {"a\n", "bc\n"}, "", {"a\n", "bc\n"}, "a\nbc\n", ""},
       // A line not yet whole stays in the buffer and is given again with what follows.
       {"a line in parts", {"ab", "c\nd", "e\n"}, "", {"ab", "abc\nd", "de\n"}, "abc\nde\n", ""},
       // The sink asks for the reader: the reader reads the rest, then the sink goes on.
       {"a rest for the reader", {"x\n", "yy!", "z\n"}, "!", {"x\n", "yy!", "z\n"}, "x\nz\n", "yy!"},
+      // The sink takes a part and asks for the reader: only what it did not take is read.
+      {"lines before the rest", {"a\nb!", "c\n"}, "!", {"a\nb!", "c\n"}, "a\nc\n", "b!"},
+      // What the sink kept for later goes to the reader too, once the sink asks for it.
+      {"a kept line that wakes", {"ab", "c!", "d\n"}, "!", {"ab", "abc!", "d\n"}, "d\n", "abc!"},
+      // Between the reads of one rest the sink is not given what is left of it.
+      {"a rest in several reads",
+       {"long!\nrest", "z\n"},
+       "!",
+       {"long!\nrest", "z\n"},
+       "z\n",
+       "long!\nrest",
+       "",
+       3},
+      // A line that never becomes whole is the reader's at the end.
+      {"a line kept at the end", {"a\nb", "c"}, "", {"a\nb", "bc"}, "a\n", "", "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +134,7 @@
     StreamPtr stream = h.AcceptFromPeer(1);
     LineSink sink;
     stream->SetSink(sink.Make(c.wake_at));
-    SinkReader reader(stream);
+    SinkReader reader(stream, c.read_at_once);
     Async run([&] { reader.Run(); });
     for (const std::string& frame : c.frames) {
       // Each frame comes while the reader waits: after a wake it waits again before the next.
@@ -127,7 +150,47 @@
     h.peer.Send(kTypeWindowUpdate, kFlagFin, 1, 0);
     ASSERT_TRUE(run.Finish("the reader"));
     EXPECT_EQ(reader.end, base::kEOF);
-  }
+    EXPECT_EQ(reader.Read(), c.read + c.left);
+  }
+}
+
+// Frames that come whether the reader waits or not: the sink and the reader together get every
+// byte once and in order. They never run at the same time, so `order`, which both append to, has
+// no lock.
+TEST(Sink, SharesTheStreamWithItsReaderInOrder) {
+  Harness h(false);
+  StreamPtr stream = h.AcceptFromPeer(1);
+  std::string order;
+  stream->SetSink([&](std::span<const uint8_t> waiting) {
+    const std::string text(waiting.begin(), waiting.end());
+    const base::SinkConn::Taken answer = TakeLines(text, "!");
+    order += text.substr(0, answer.n);
+    return answer;
+  });
+  base::Error end;
+  Async run([&] {
+    uint8_t buf[16];
+    while (!end) {
+      end = stream->WaitReadable();
+      if (end) return;
+      base::IoResult r = stream->Read(buf);
+      order.append(reinterpret_cast<char*>(buf), r.n);
+      end = r.err;
+    }
+  });
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    // Some frames end a line, some leave it open, some ask for the reader.
+    std::string frame = std::to_string(i);
+    if (i % 7 == 0) frame += "!";
+    if (i % 3 != 0) frame += "\n";
+    h.peer.SendData(1, frame);
+    sent += frame;
+  }
+  h.peer.Send(kTypeWindowUpdate, kFlagFin, 1, 0);
+  ASSERT_TRUE(run.Finish("the reader"));
+  EXPECT_EQ(end, base::kEOF);
+  EXPECT_EQ(order, sent);
 }
 
 // Without a reader in WaitReadable (one that reads, or none) nothing goes to the sink.
@@ -181,6 +244,31 @@
   ASSERT_TRUE(run.Finish("the reader"));
 }
 
+// Only what the sink takes counts as read: a line not yet whole is left out of the window update
+// that the lines before it make due, and the wake for that update does not give it to the reader.
+TEST(Sink, WindowUpdateLeavesOutWhatItKeeps) {
+  Harness h(false);
+  StreamPtr stream = h.AcceptFromPeer(1);
+  LineSink sink;
+  stream->SetSink(sink.Make());
+  SinkReader reader(stream);
+  Async run([&] { reader.Run(); });
+  const size_t half = kInitialStreamWindow / 2;
+  ASSERT_TRUE(WaitUntil([&] { return reader.Waits(); }, "the reader to wait"));
+  h.peer.SendData(1, std::string(half - 1, 'w') + "\nrest");
+  h.peer.Expect(kTypeWindowUpdate, 0, 1, static_cast<uint32_t>(half));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Waits(); }, "the reader to wait again"));
+  EXPECT_EQ(reader.Read(), "");
+  h.peer.SendData(1, " of it\n");
+  h.peer.ExpectNothingSent();
+  ASSERT_EQ(sink.given().size(), 2u);
+  EXPECT_EQ(sink.given().back(), "rest of it\n");
+  EXPECT_EQ(sink.taken().size(), half + 11);
+  h.peer.Send(kTypeWindowUpdate, kFlagFin, 1, 0);
+  ASSERT_TRUE(run.Finish("the reader"));
+  EXPECT_EQ(reader.Read(), "");
+}
+
 // The wait keeps the rules of a read: a passed deadline ends it with the stream's time-out
 // unless bytes wait for the reader, and the end of the session ends it.
 TEST(Sink, WaitEndsAsAReadEnds) {
@@ -215,5 +303,36 @@
   EXPECT_TRUE(stream->Read(b).err) << "the read reports the end";
 }
 
+// A line the sink keeps does not end the wait, so a deadline still does; the line is then read
+// as usual, and the sink goes on with what follows it.
+TEST(Sink, DeadlineEndsAWaitOverWhatItKeeps) {
+  Harness h(false);
+  StreamPtr stream = h.AcceptFromPeer(1);
+  LineSink sink;
+  stream->SetSink(sink.Make());
+  const auto waits = [&] { return SessionTestHooks::SinkReaderWaits(*stream); };
+  base::Error waited;
+  Async wait([&] { waited = stream->WaitReadable(); });
+  ASSERT_TRUE(WaitUntil(waits, "the wait"));
+  h.peer.SendData(1, "a\npart");
+  h.peer.ExpectNothingSent();
+  EXPECT_FALSE(wait.Done());
+  (void)stream->SetReadDeadline(base::Now() - 1s);  // fails only when closed or without deadlines
+  ASSERT_TRUE(wait.Finish("a wait whose deadline is moved to the past"));
+  EXPECT_EQ(waited, kErrTimeout);
+  EXPECT_EQ(ReadN(*stream, 4), "part");
+
+  (void)stream->SetReadDeadline({});  // fails only when closed or without deadlines
+  Async wait_again([&] { waited = stream->WaitReadable(); });
+  ASSERT_TRUE(WaitUntil(waits, "the second wait"));
+  h.peer.SendData(1, "b\n");
+  h.peer.ExpectNothingSent();
+  EXPECT_EQ(sink.given(), (std::vector<std::string>{"a\npart", "b\n"}));
+  EXPECT_EQ(sink.taken(), "a\nb\n");
+  h.peer.Send(kTypeWindowUpdate, kFlagFin, 1, 0);
+  ASSERT_TRUE(wait_again.Finish("the second wait"));
+  EXPECT_FALSE(waited);
+}
+
 }  // namespace
 }  // namespace qev::yamux
